Support dialog templates that ask for the message box font. In the Windows template format a point size of 0x7FFF means "use the message box font", and the font block ends there. We still read a face name after it, plus a weight, italic flag and character set in the extended form. That consumes bytes of the first item, so a valid template can be misread or rejected. When one does parse, it is laid out with the system font's units. Such templates should read correctly in both forms and come out as Segoe UI at 9 points, with matching base units.

The font block is read whenever the style has DS_SETFONT. The present code takes the point size and then, without looking at its value, goes on to the rest of the block: a weight, an italic byte and a character set byte for the extended form, and a face string for both forms. That is right for every ordinary size. It is wrong for 0x7FFF, which the Windows template format reserves to mean the message box font. In that case the point size is the whole font block, and the next thing in the template is the first item, after padding to a DWORD boundary.

The code already half knows this. DialogBaseUnitsFor tests for 0x7FFF and answers with 8 by 16, as it does for a template without a font. So the value is recognised as special when units are worked out, but not when the bytes are read, which is where it matters most.

A classic template shows the effect. The DLGTEMPLATE header is 18 bytes, and an absent menu and an absent class take one WORD each, so the title starts at offset 22. With the title "A" the title ends at 26 and the point size 0x7FFF occupies 26 to 28. The first item therefore starts at 28 with no padding. Say its style is 0x50010001 and its extended style is 0.

Under the present lines the face string is read from offset 28. It picks up the WORDs 0x0001 and 0x5001 from the item's style and stops at the zero low WORD of the extended style, at offset 34. The loop then aligns to 36, which is eight bytes into the item. What should be the position is taken as the style, and every later field is shifted in the same way. The class name ends up being read from the wrong place, and an empty class rejects the whole template.

With an empty title the same template happens to work. The title ends at 24, the point size at 26, and the two padding bytes before offset 28 are normally zero, so they pass for an empty face name. Whether a classic template opens thus depends on the length of its title. The extended form has no such lucky case, because the weight, italic and character set take four bytes before the face is even started, and the padding is never more than two bytes at that point.

With the new lines, ReadFont reads the point size, sees that it equals kMessageFontSize, and returns without touching another byte. In the "A" example the reader stays at 28, AlignToDword has nothing to skip, and the item is read from its first byte. In the empty title example the reader stays at 26 and alignment moves it to 28. The extended form goes through the same early return, so it needs no separate handling.

Next comes the question of what to store. One choice is to leave 0x7FFF in point_size with an empty face, and let each consumer interpret it. I prefer to resolve it at the point of reading, so that the DialogTemplate says Segoe UI at 9 points, which is the default message box font on current Windows. The dialog code passes the parsed template straight to DialogBaseUnitsFor, and whatever creates the dialog's font probably uses the face and point size too. With real values there, neither has to know about the marker.

The base units then follow by the ordinary route. The comment above DialogBaseUnitsFor already gives Segoe UI at 9 points as 7 by 15 pixels, and that is what such a template now gets, where one that happened to parse got 8 by 16 before. For a control of 40 by 16 dialog units, which scale by a quarter of the horizontal base unit and an eighth of the vertical one, that means 70 by 30 pixels instead of 80 by 32. This is a visible change for those dialogs, and it is the intended one, since their text is meant to be in the message box font.

The reader now needs the name and the size of Segoe UI, and the unit calculation already holds the same name and the same 9 inside its expressions. Writing them down twice would let the two drift apart. I therefore keep a small MeasuredFace record with the face, the size it was measured at, and the width and height at that size. kSegoeUi and kShellDialogFace hold the two sets of numbers the function uses today, and kMessageFont refers to kSegoeUi.

Moving the scaling into MeasuredFace::At must not alter any result for ordinary fonts. It multiplies the width or height by the size as a double, divides by the measured size, and rounds with std::lround, which is the same arithmetic in the same order as now. Segoe UI at 12 points still gives 9 by 20, and any other face at 10 points still gives 8 by 16. The choice between the two records is still made by the same comparison that ignores case.

I leave the guard in DialogBaseUnitsFor answering 8 by 16 for a point_size of 0x7FFF. ReadDialogTemplate no longer produces that value, so the guard only concerns a DialogTemplate that somebody fills in by hand. Such a structure carries no promise about its face, and scaling from 32767 points would be absurd. Keeping today's answer is the cautious option, and the check now uses the named constant.

The weight stays 0 for a message font template, even in the extended form. The classic form has no weight field, so the reading code already hands out 0 there, and consumers have to accept it. The italic flag likewise stays false. has_font is still set to true, because the template does ask for a font, and code that looks at that flag should go on treating it so.

One kind of input becomes less welcome: a template that carries 0x7FFF and then a face name anyway. It would have been read so far, and now the face would be taken for the start of the items. That layout is not what the format prescribes, and there is no reliable way to tell a stray face from an item, so I do not try to guess. It is worth checking that no template built by hand in the program is written that way.

Tests should pin down the classic form with both an empty title and a title of one character, because only the second exposes the shifted items. They should also cover an extended template. Each case should check the first item's style, class and id, then the face, the point size of 9 and the units of 7 by 15. A template cut short inside its first item should still give no result, and an ordinary font block with a weight and a face should still read as before.

@@ -4,8 +4,9 @@
  * given size; a read past the end marks the reader failed for good and returns zero or empty
  * values, so parsing runs on and the failure is checked once, after the items. ReadDialogTemplate
  * peeks at the first two WORDs to tell the extended form, then starts again from the first byte
- * and reads the header, the optional font block and each item on its DWORD boundary. An item whose
- * class comes out empty rejects the whole template.
+ * and reads the header, the optional font block and each item on its DWORD boundary. A font block
+ * that asks for the message box font holds nothing but its marker, and comes out as that font's
+ * face and size. An item whose class comes out empty rejects the whole template.
  */
 #include "user32/dialog_template.h"
 
@@ -16,6 +17,33 @@
 
 namespace tm350::user32 {
 namespace {
+
+// The point size that asks for the message box font. The font block ends with it: no weight, italic
+// flag, character set or face name follows.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
+// A face with the average character width and the character height, in pixels at 96 DPI, that it
+// measures at one point size.
+struct MeasuredFace {
+    const char16_t *face;
+    WORD measured_points;
+    int width;
+    int height;
+
+    // Other sizes scale from the measured one. For example, 10 points of a face that measures 6 by
+    // 13 at 8 points give lround(7.5) = 8 and lround(16.25) = 16.
+    BaseUnits At(WORD point_size) const {
+        const double points = point_size;
+        return {static_cast<int>(std::lround(width * points / measured_points)),
+                static_cast<int>(std::lround(height * points / measured_points))};
+    }
+};
+
+constexpr MeasuredFace kSegoeUi{u"Segoe UI", 9, 7, 15};
+constexpr MeasuredFace kShellDialogFace{u"MS Shell Dlg", 8, 6, 13};
+
+// Message boxes use Segoe UI at the size it was measured at.
+constexpr const MeasuredFace &kMessageFont = kSegoeUi;
 
 class TemplateReader {
 public:
@@ -88,6 +116,26 @@
     size_t offset_ = 0;
     bool ok_ = true;
 };
+
+// Reads the font block of a template with DS_SETFONT. dialog.extended must already be set, as the
+// two forms hold different fields.
+void ReadFont(TemplateReader &reader, DialogTemplate &dialog) {
+    dialog.has_font = true;
+    dialog.point_size = reader.Read<WORD>();
+    if (dialog.point_size == kMessageFontSize) {
+        // The marker is replaced by the font it stands for, so callers see a real face and size.
+        // The weight stays 0, as it does for a classic template.
+        dialog.point_size = kMessageFont.measured_points;
+        dialog.face = kMessageFont.face;
+        return;
+    }
+    if (dialog.extended) {
+        dialog.weight = reader.Read<WORD>();
+        dialog.italic = reader.Read<BYTE>() != 0;
+        reader.Read<BYTE>();  // character set
+    }
+    dialog.face = reader.ReadString();
+}
 
 std::u16string ClassForOrdinal(WORD ordinal) {
     switch (ordinal) {
@@ -134,16 +182,7 @@
     dialog.menu = reader.ReadName();
     dialog.class_name = reader.ReadName();
     dialog.title = reader.ReadString();
-    if (dialog.style & DS_SETFONT) {
-        dialog.has_font = true;
-        dialog.point_size = reader.Read<WORD>();
-        if (dialog.extended) {
-            dialog.weight = reader.Read<WORD>();
-            dialog.italic = reader.Read<BYTE>() != 0;
-            reader.Read<BYTE>();  // character set
-        }
-        dialog.face = reader.ReadString();
-    }
+    if (dialog.style & DS_SETFONT) ReadFont(reader, dialog);
     // A failed read ends the loop early, and the check after the loop then rejects the template.
     for (WORD index = 0; index < count && reader.ok(); ++index) {
         reader.AlignToDword();
@@ -188,18 +227,17 @@
 // character height. At 96 DPI "MS Shell Dlg" (Microsoft Sans Serif), Tahoma
 // and MS Sans Serif at 8 points measure 6 by 13 pixels and Segoe UI at 9
 // points 7 by 15; other sizes of those faces scale from there. A template
-// without a font uses the system font's 8 by 16 (GetDialogBaseUnits).
+// without a font uses the system font's 8 by 16 (GetDialogBaseUnits). One
+// that asks for the message box font was read as Segoe UI at 9 points.
 BaseUnits DialogBaseUnitsFor(const DialogTemplate &dialog) {
-    if (!dialog.has_font || dialog.point_size == 0 || dialog.point_size == 0x7FFF) return {8, 16};
-    const double points = dialog.point_size;
+    // ReadDialogTemplate never leaves the message font marker in point_size; a DialogTemplate filled
+    // in by other means may hold it, and it is no size to scale by.
+    if (!dialog.has_font || dialog.point_size == 0 || dialog.point_size == kMessageFontSize) return {8, 16};
     // The face is compared ignoring case, and every face other than Segoe UI uses the 6 by 13
     // scale.
-    if (text::EqualsIgnoringCase(dialog.face, u"Segoe UI")) {
-        return {static_cast<int>(std::lround(7 * points / 9)), static_cast<int>(std::lround(15 * points / 9))};
-    }
-    // For example, 10 points of another face give lround(7.5) = 8 and lround(16.25) = 16, while
-    // Segoe UI at 12 points gives 9 and 20.
-    return {static_cast<int>(std::lround(6 * points / 8)), static_cast<int>(std::lround(13 * points / 8))};
+    const bool segoe = text::EqualsIgnoringCase(dialog.face, kSegoeUi.face);
+    const MeasuredFace &measured = segoe ? kSegoeUi : kShellDialogFace;
+    return measured.At(dialog.point_size);
 }
 
 }  // namespace tm350::user32
